On Windows the agent depends too much on a complete environment. When `ProgramFiles` is missing or empty, setup and uninstall without `-dir` get the built-in default folder, even if `ProgramW6432` or `SystemDrive` shows that Windows lives on another drive. When the temporary folder cannot be used, the finishing step of a removal stays in the program's folder, which then cannot be deleted. The default folder should follow those other variables where they help, and the finishing step should still leave the program's folder. A non-empty `ProgramFiles` must keep deciding as it does today.

Two places in the Windows host code rely on environment variables and have little to fall back on. `defaultInstallDir` searches for `ProgramFiles`, ignoring case, and passes its value to `windowsInstallDir`. If there is no such variable, it passes an empty string. `runHostCommand`, for `kFinishRemovalCommand`, asks for the temporary folder and makes it the current one, but carries on silently if either call fails. Both work on an ordinary desktop and get weaker when the process starts with a reduced or damaged environment.

For the install folder, the cause is that one variable is the only source. The search also returns on the first name that matches, whatever its value, so a `ProgramFiles` that is present but empty ends up as `windowsInstallDir("")`, just like a missing one. That function probably supplies a fixed folder on the usual drive for an empty argument. The guess is wrong on a machine whose system drive is `D:`, although the environment often still says so through `ProgramW6432` or `SystemDrive`. Setup and uninstall both use this default without `-dir`, so both would go to the wrong place.

For the removal step, the existing comment already states the risk: the step inherits the agent's working folder, which is the program's folder under the service, and a folder cannot be deleted while it is a process's current one. `temp_directory_path` reports an error when the folder it finds does not exist, which a stale `TEMP` value is enough to cause. Today `ec` is then set, the change of folder is skipped, and the step goes on to delete a folder that it holds itself.

I want a fixed order for the install folder. `ProgramFiles` stays first, because a non-empty value must give exactly what it gives now. `ProgramW6432` comes next: it names the native Program Files folder on 64-bit Windows. Putting it first would be tempting for a 32-bit process, but it would move the default of agents that are already installed, and an uninstall without `-dir` would then miss them. Last comes `SystemDrive` with `\Program Files` appended. If none of these helps, the empty string still goes to `windowsInstallDir`, so its own default remains the final answer.

`SystemDrive` needs a shape check because I build a path from it. I accept only a letter followed by a colon. Anything else, such as `D` or `D:\Windows`, is ignored and leads to the empty string, which is safer than joining text to a value I do not understand. The two folder variables get no such check, since `ProgramFiles` has none today and tightening it would alter present results.

Some examples make the difference concrete. With only `SystemDrive=D:` in the environment, the present code calls `windowsInstallDir("")`, and the new code calls `windowsInstallDir("D:\\Program Files")`. With `ProgramFiles` empty and `ProgramW6432=E:\Program Files`, the present code again passes the empty string, while the new code passes `E:\Program Files`. With `PROGRAMFILES=C:\Program Files`, both pass `C:\Program Files`, because names are still compared in lower case.

For the working folder, the fallback should not need the environment at all, as the environment is what has just failed. The root of the current folder fits: if the step starts in `C:\Program Files\agent`, `root_path()` yields `C:\`, which exists and is not something a removal deletes. I considered using `SystemDrive` here too, but the current folder already tells me a drive that works. The temporary folder stays the first choice, so a healthy machine sees no difference.

The fallback has to cover both ways the first attempt can fail: the temporary folder cannot be determined, or it can be determined but not entered. Both leave `ec` set, so one check after the attempt is enough. If the current folder sits on a network share, its root may not be enterable, and the second attempt fails as well. The step then continues from where it is, as it does today, since giving up would leave even more behind than trying.

One consequence deserves mention. On a machine with no usable `ProgramFiles`, an agent that was installed earlier into the built-in default may now have a different default folder, and an uninstall there would need `-dir`. I accept that, because it takes an incomplete environment plus a variable that points elsewhere, and the new answer matches where Windows really is. When `SystemDrive` is `C:`, the result is probably the same folder as before, though that still has to be checked against `windowsInstallDir`.

Tests can pin the install folder by passing small environments to `defaultInstallDir` and comparing with `windowsInstallDir` for the expected argument: `ProgramFiles` winning over the other two, an empty `ProgramFiles` falling through, `SystemDrive` alone, a malformed `SystemDrive`, and no variables at all. The working folder is harder, because it is state of the whole process. A test would point `TMP` and `TEMP` at a missing folder, run the command in a child process, and check that the starting folder can be deleted.

@@ -3,6 +3,9 @@
 // that deletes the running program after its end.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/strings.h"
@@ -16,6 +19,35 @@
 
 namespace fs = std::filesystem;
 
+// The variables that name the Program Files folder, in lower case and in
+// the order they are asked.
+constexpr std::string_view kProgramFilesVariables[] = {"programfiles", "programw6432"};
+
+// The value of the variable lower_name (in lower case), or "" when it is
+// missing or empty. Variable names are not case-sensitive on Windows.
+std::string windowsVariable(const config::Environment& env, std::string_view lower_name) {
+  for (const auto& [name, value] : env) {
+    if (base::ToLowerASCII(name) == lower_name && !value.empty()) return std::string(value);
+  }
+  return "";
+}
+
+// Whether s is a drive's name, a letter and a colon.
+bool isDriveName(std::string_view s) {
+  if (s.size() != 2 || s[1] != ':') return false;
+  return (s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z');
+}
+
+// The Program Files folder as far as env tells it, or "".
+std::string programFilesFolder(const config::Environment& env) {
+  for (const std::string_view name : kProgramFilesVariables) {
+    std::string folder = windowsVariable(env, name);
+    if (!folder.empty()) return folder;
+  }
+  const std::string drive = windowsVariable(env, "systemdrive");
+  return isDriveName(drive) ? drive + "\\Program Files" : "";
+}
+
 // Never destroyed: tasks may still use them while the process ends.
 winacl::System& security() {
   static const auto& sys = *new std::shared_ptr<winacl::System>(winacl::NewWin32System());
@@ -27,14 +59,22 @@
   return f;
 }
 
+// Makes the temporary folder the current one or, when that fails, the root
+// of the current folder, which needs no environment variable. When both
+// fail the current folder stays.
+void leaveProgramFolder() {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (!ec) fs::current_path(temp, ec);
+  if (!ec) return;
+  const fs::path here = fs::current_path(ec);
+  if (!ec) fs::current_path(here.root_path(), ec);
+}
+
 }  // namespace
 
 std::string defaultInstallDir(const config::Environment& env) {
-  // Variable names are not case-sensitive on Windows.
-  for (const auto& [name, value] : env) {
-    if (base::ToLowerASCII(name) == "programfiles") return windowsInstallDir(value);
-  }
-  return windowsInstallDir("");
+  return windowsInstallDir(programFilesFolder(env));
 }
 
 Result<void> requireAdmin(adminTask task) {
@@ -84,9 +124,7 @@
   // The step inherits the agent's working folder, which is the program's
   // folder under the service: no folder can be deleted while it is a
   // process's current one.
-  std::error_code ec;
-  const fs::path temp = fs::temp_directory_path(ec);
-  if (!ec) fs::current_path(temp, ec);
+  leaveProgramFolder();
   return runFinishRemoval(proc, words, files(), svc::DefaultWinSystem());
 }
 
